When the enemy-side check in the scenario tests fails, its message often does not say where to look. A bad gun is reported as "enemy's", with no hint of which ship or shot it is. A wrong ship or shot count does not say which slots are filled. Some weapon, boss and asteroid failures omit the very value that broke the rule. Failures should identify the slots involved, show those missing values, and end with the state of the game, so that a broken frame can be diagnosed from the message alone. Which worlds pass or fail must not change.

The scenario test asserts `EnemyWorldConsistent(*Game)` after a frame and adds only the frame number itself. Everything else a reader learns about a failure comes from the `AssertionResult` message, so that message has to carry the diagnosis. At present it does so unevenly. Some messages name a slot and the offending value, while others leave out one or both, and then the scenario has to be run again under a debugger.

The clearest case is the gun. `GunConsistent` receives `owner` as a `const char*`, and the enemy loop passes the literal "enemy" for every ship. The messages around that call say "enemy " followed by the slot, but a gun failure only says "enemy's gun" or "enemy's shot". The loop over `gun.Shots` is a range-for, so the shot's own index is not available to the message either.

Suppose the ship in slot 3 holds a shot in slot 5 with kind 1 and frame 2, and `ShotFrames` allows fewer frames for that kind. Today the text is "enemy's shot kind 1 frame 2". With the new lines it begins "enemy 3's shot 5: kind 1 frame 2 at (410, 220), weapon 1" if the shot is at that position and the gun has weapon 1. The same shot is rejected by the same condition, but now I know which object to inspect.

I make `owner` a `const std::string&` and let the enemy loop build the name from the slot. A separate slot parameter is the other obvious choice, but the player and the boss have no slot, so they would need a dummy value and the function would need a branch for it. With a string, the literal "player" still converts implicitly and the function stays ignorant of what kind of owner it has. The name is built for each live ship on each call, which is a very short string and an acceptable cost in a test helper.

The two count checks have a similar weakness. "EnemyCount 3 but 2 ships" tells me that the count and the table disagree, but not which slots are filled, and that is the first thing I want to compare with the code that fills or empties them. The new text is "EnemyCount 3 but 2 ships (slots 0 4)" when slots 0 and 4 are filled. The shot count gets the same suffix. Both tables are arrays of owning pointers, so one small template, `FilledSlots`, serves them both.

`FilledSlots` is called only inside the failing branch, so a consistent frame never pays for the list. An empty table is a real input here, because a count of 1 with nothing in the table is a plausible bug. In that case the helper returns "no slots", which reads properly inside the parentheses instead of leaving them blank.

The asteroid message can actively mislead. Its condition tests `HitPoints`, `DX` and `DY` as well as the slot, kind and frame, but only the last three are printed. An asteroid in slot 4 with kind 1, frame 2, 6 hit points, `DX` 2 and `DY` 4 fails because `HitPoints` is above 5, yet the text is "asteroid 4: slot 4 kind 1 frame 2", where every number is legal. The new text goes on with "hit points 6 dx 2 dy 4", so the culprit is there to see.

The boss has the same problem twice. A boss with `Climbing` 2 at y 100 and speed 1 is reported as "boss at y 100 speed 1", which looks healthy. I add the climbing value, the kind and the height, since the lower limit for `Y` is `-height`. The weapon failure prints only `WeaponKind`, although the condition also compares `GunKind` with `BossGunKinds[boss->Kind]`, so the new message shows the boss's kind, both gun fields and the table's value. An enemy's weapon mismatch likewise gains the ship's kind, which is the other side of that comparison.

The remaining gap is the moment of the failure. Whether the stepped checks apply depends on `game.Status == gsPlaying`, and the message does not give the status. I add `WithGameState`, which appends the stage, stage part, status, distance and energy to a failed result and returns a successful one untouched. `EnemyWorldConsistent` passes each of its four results through it. Doing this at the single exit point is better than streaming the same fields in every check, because a future check then gets the state without any effort.

One thing I deliberately do not print is the position behind `gun.OwnerX` and `gun.OwnerY` when the gun follows another owner. That check compares addresses only. If it fails, the reference may belong to an object that is already destroyed, and reading it for a message could turn a clean assertion failure into undefined behaviour. The message there keeps its wording and gains only the slot, through `owner`. The shot's position is different, since the shot is owned by the gun and has just been found non-null.

I leave every condition as it is, along with the order of the checks and the rule that the first broken one is returned. The new indexed loop skips null shots and counts the others exactly as the range-for does. The signature of `EnemyWorldConsistent` also stays, so the scenario test compiles unchanged and only sees longer text on failure. The narrow integer fields go through `int(...)` as elsewhere in these messages, because an 8-bit value would otherwise be printed as a character.

A test for this should build a game, break one field and look at `message()` of the result. Useful cases are a wrong `ShotCount` on the gun of a ship outside slot 0, an `EnemyCount` of 1 with no ships, and an asteroid with 6 hit points. Each should still fail, name its slots where it has any, show the bad value and end with the game state. An untouched game should still pass with an empty message, which pins down that `WithGameState` adds nothing to a success.

@@ -3,9 +3,12 @@
  * AssertionFailure. Each enemy ship, the boss and each asteroid must have fields within fixed
  * ranges. The guns and life bars must refer by address to their own owner's fields, and the stored
  * counts must match the filled slots. The stepped flag, taken from the game status, adds the
- * checks that hold only once objects that ended this frame have been removed.
+ * checks that hold only once objects that ended this frame have been removed. A failure names
+ * the slots it is about, if any, and ends with the state of the game.
  */
 #include "fakes/enemy_invariants.h"
+
+#include <string>
 
 #include "game/asteroid.h"
 #include "game/base_boss.h"
@@ -22,12 +25,33 @@
 using testing::AssertionResult;
 using testing::AssertionSuccess;
 
+// The filled slots of a table of owning pointers, for a failure about its count: "slots 0 4", or
+// "no slots" when the table is empty.
+template <typename Table>
+std::string FilledSlots(const Table& table) {
+  std::string slots;
+  for (size_t slot = 0; slot < table.size(); ++slot) {
+    if (table[slot]) slots += " " + std::to_string(slot);
+  }
+  return slots.empty() ? "no slots" : "slots" + slots;
+}
+
+// Ends a failure with the state of the game; the status tells whether the stepped checks applied.
+// A success passes through unchanged.
+AssertionResult WithGameState(AssertionResult result, const TGame& game) {
+  if (!result)
+    result << "; stage " << int(game.Stage) << " part " << int(game.StagePart) << " status "
+           << int(game.Status) << " distance " << game.Distance << " energy " << game.Energy;
+  return result;
+}
+
 // Owner coordinates come by reference so that addresses can be compared. The gun must track those
 // very fields, belong to the given side, have Pattern equal to WeaponKind within FireIntervals,
 // keep each shot's kind and frame within ShotFrames, and have ShotCount equal to its non-null
-// shots.
+// shots. `owner` names the gun's owner in a failure, with its slot if it has one ("enemy 3").
+// The coordinates of a wrong owner are not printed: that object may be gone.
 AssertionResult GunConsistent(const TGunner& gun, const int16_t& ownerX, const int16_t& ownerY,
-                              bool isPlayer, const char* owner) {
+                              bool isPlayer, const std::string& owner) {
   if (&gun.OwnerX != &ownerX || &gun.OwnerY != &ownerY)
     return AssertionFailure() << owner << "'s gun follows another owner";
   if (gun.IsPlayer != isPlayer) return AssertionFailure() << owner << "'s gun has the wrong side";
@@ -35,16 +59,18 @@
     return AssertionFailure() << owner << "'s gun: weapon " << int(gun.WeaponKind) << " pattern "
                               << int(gun.Pattern);
   int occupied = 0;
-  for (const auto& shot : gun.Shots) {
+  for (size_t slot = 0; slot < gun.Shots.size(); ++slot) {
+    const TPulya* shot = gun.Shots[slot].get();
     if (!shot) continue;
     ++occupied;
     if (shot->Kind >= ShotFrames.size() || shot->Frame >= ShotFrames[shot->Kind])
-      return AssertionFailure() << owner << "'s shot kind " << int(shot->Kind) << " frame "
-                                << int(shot->Frame);
+      return AssertionFailure() << owner << "'s shot " << slot << ": kind " << int(shot->Kind)
+                                << " frame " << int(shot->Frame) << " at (" << shot->X << ", "
+                                << shot->Y << "), weapon " << int(gun.WeaponKind);
   }
   if (occupied != gun.ShotCount)
     return AssertionFailure() << owner << "'s gun counts " << int(gun.ShotCount) << " shots, has "
-                              << occupied;
+                              << occupied << " (" << FilledSlots(gun.Shots) << ")";
   return AssertionSuccess();
 }
 
@@ -67,14 +93,16 @@
       return AssertionFailure() << "enemy " << slot << " has " << e->HitPoints << " hit points";
     if (e->Y > 603) return AssertionFailure() << "enemy " << slot << " fell to y " << e->Y;
     if (e->Gun.WeaponKind != e->Kind)
-      return AssertionFailure() << "enemy " << slot << " has weapon " << int(e->Gun.WeaponKind);
+      return AssertionFailure() << "enemy " << slot << " has weapon " << int(e->Gun.WeaponKind)
+                                << " but kind " << int(e->Kind);
     if (e->LifeBar.PX != &e->X || e->LifeBar.PY != &e->Y || e->LifeBar.PHitPoints != &e->HitPoints)
       return AssertionFailure() << "enemy " << slot << "'s life bar belongs to another";
-    if (auto r = GunConsistent(e->Gun, e->X, e->Y, false, "enemy"); !r) return r;
+    if (auto r = GunConsistent(e->Gun, e->X, e->Y, false, "enemy " + std::to_string(slot)); !r)
+      return r;
   }
   if (live != engine.EnemyCount)
     return AssertionFailure() << "EnemyCount " << int(engine.EnemyCount) << " but " << live
-                              << " ships";
+                              << " ships (" << FilledSlots(engine.Enemies) << ")";
   return AssertionSuccess();
 }
 
@@ -89,11 +117,15 @@
   const int16_t height = BossSizes[boss->Kind].Height;
   if (boss->GunKind != BossGunKinds[boss->Kind] ||
       (boss->Gun.WeaponKind != boss->GunKind && boss->Gun.WeaponKind != boss->GunKind + 1))
-    return AssertionFailure() << "boss weapon " << int(boss->Gun.WeaponKind);
+    return AssertionFailure() << "boss kind " << int(boss->Kind) << ": weapon "
+                              << int(boss->Gun.WeaponKind) << " gun kind " << int(boss->GunKind)
+                              << ", the table has " << int(BossGunKinds[boss->Kind]);
   // Climbing must be 0 or 1; Y runs from minus the boss's height, fully above the screen, down to
   // 353.
   if (boss->Speed > 3 || boss->Climbing > 1 || boss->Y < -height || boss->Y > 353)
-    return AssertionFailure() << "boss at y " << boss->Y << " speed " << int(boss->Speed);
+    return AssertionFailure() << "boss kind " << int(boss->Kind) << " (height " << height
+                              << ") at y " << boss->Y << " speed " << int(boss->Speed)
+                              << " climbing " << int(boss->Climbing);
   if (stepped && boss->HitPoints <= 0)
     return AssertionFailure() << "boss has " << boss->HitPoints << " hit points";
   // Compared by address: the boss must chase the ship's own coordinates, not a copy.
@@ -111,7 +143,8 @@
     if (a->Slot != slot || a->Kind > 1 || a->Frame > 7 || a->HitPoints > 5 || a->DY < 4 ||
         a->DY > 5 || a->DX == 0 || a->DX < -2 || a->DX > 2)
       return AssertionFailure() << "asteroid " << slot << ": slot " << int(a->Slot) << " kind "
-                                << int(a->Kind) << " frame " << int(a->Frame);
+                                << int(a->Kind) << " frame " << int(a->Frame) << " hit points "
+                                << int(a->HitPoints) << " dx " << a->DX << " dy " << a->DY;
     // Once stepped, an asteroid outside x -10..800 or y -10..600, or with no hit points left,
     // should already have been removed.
     if (stepped && (a->X > 800 || a->Y > 600 || a->X < -10 || a->Y < -10 || a->HitPoints < 1))
@@ -126,9 +159,10 @@
 AssertionResult EnemyWorldConsistent(const TGame& game) {
   // Objects that were stepped this frame have already ended if they were going to.
   const bool stepped = game.Status == gsPlaying;
-  if (auto r = EnemiesConsistent(game, stepped); !r) return r;
-  if (auto r = BossConsistent(game, stepped); !r) return r;
-  if (auto r = AsteroidsConsistent(game, stepped); !r) return r;
+  if (auto r = EnemiesConsistent(game, stepped); !r) return WithGameState(r, game);
+  if (auto r = BossConsistent(game, stepped); !r) return WithGameState(r, game);
+  if (auto r = AsteroidsConsistent(game, stepped); !r) return WithGameState(r, game);
   // The player's gun is checked last and is the only one that must have IsPlayer set.
-  return GunConsistent(game.Ship->Gun, game.Ship->X, game.Ship->Y, true, "player");
+  return WithGameState(
+      GunConsistent(game.Ship->Gun, game.Ship->X, game.Ship->Y, true, "player"), game);
 }
